In the clipboard format chooser, the keyboard user has no direct key for a particular format and has to walk or search the list to reach it. Let Alt+1 to Alt+9 select the first nine offered formats, ready for Enter to confirm, and let each of those entries show its key in a tooltip. A key should only select, so that the hex-text choice can still be made before confirming.

The list already reacts to the keyboard: the handler on itemSelectionChanged runs ListClick for every change of the selection, however it came about. What is missing is a direct way to a given item. No key is tied to a position in the list, so a user who always wants the third format has to move there on each paste, unless it happens to be preselected.

I create one QShortcut per item for the first nine rows, and each one calls setCurrentRow. That goes through the same selection signal as a click or an arrow key, so ListClick runs without my calling it, and the hex-text box should follow the new format just as it does today. A key that also accepted the dialog would be quicker, but it would leave no moment to set the hex-text option for a text format, so the shortcut stops at selecting. I also put the focus in the list. If Cancel had the focus, Enter would press Cancel, whereas from the list it reaches the dialog's default button, which should be OK.

Plain digits would be shorter to type, but the list has its own search by typed text, and ClipFormatDisplayName gives some formats a name of the form "(id)". A shortcut on a bare digit would swallow the digits of such a search, so Alt is the safer choice. I leave the item texts alone, because a number in front of each name would break searching by the first letter. A tooltip with the key in the platform's own notation makes the shortcut discoverable instead.

Suppose the chooser offers CF_HEXEDITOR, CF_RTF and CF_TEXT with the first one current. At present these lines give Alt+3 no meaning and CF_HEXEDITOR stays selected. With the shortcuts in place, Alt+3 calls setCurrentRow(2), CF_TEXT becomes the selected format, and Enter can then confirm it. Alt+5 still does nothing there, because only three shortcuts exist. With twelve formats, rows 0 to 8 get keys and tooltips, and the last three are reached as before. An empty list creates no shortcut at all. The handler runs inside Application.Guard like the neighbouring ones, so an exception cannot escape from it.

The initial selection is untouched, since the shortcuts are created after the loop has chosen the current item and they act only when pressed. A test should build the dialog with a text format in third place, show it, send Alt+3, and check that SelectedFormat returns that format, that the hex-text box is enabled and that the dialog is still open. A second case should move the focus to Cancel, send Alt+2 and then Enter, and expect the dialog to be accepted. A list of more than nine formats should show that the tenth item has no tooltip.

@@ -14,6 +14,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+// One key for each digit from 1 to 9; formats further down the list get none.
+constexpr int kMaxFormatShortcuts = 9;
+}  // namespace
 
 // Written only by ShowFormatSelDialog after an accepted choice with a selected item.
 int32_t LastSelectedClipFormat = -1;
@@ -70,6 +76,24 @@
             FormatList->setCurrentItem(item);
     }
 
+    // Alt+1 to Alt+9 select the first nine formats. The plain digits stay with the list, whose
+    // search by typed text needs them for the formats named "(id)".
+    const int shortcutCount = qMin(FormatList->count(), kMaxFormatShortcuts);
+    for (int row = 0; row < shortcutCount; ++row) {
+        const QKeySequence key = QKeySequence::fromString(QString("Alt+%1").arg(row + 1));
+        // The item texts carry no numbers, so each item tells its key in a tooltip.
+        FormatList->item(row)->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            Application.Guard([this, row] {
+                FormatList->setCurrentRow(row);
+                // From the list, Enter goes to the default button, even when Cancel had the
+                // focus before.
+                FormatList->setFocus();
+            });
+        });
+    }
+
     // A list's click also comes from the keyboard: every change of the selection counts.
     connect(FormatList, &QListWidget::itemSelectionChanged, this,
             [this] { Application.Guard([this] { ListClick(); }); });
